When the route list goes wrong, nothing says why. If the library index cannot be read, saved or deleted, or the library folder cannot be listed, the window falls back to defaults, an old selection or an empty list in silence. A library marked as broken does not say which archives lack a name, and a folder whose matches are all unusable just gives an empty list. We want a warning in the log for each of these cases, naming the file, folder or route keys concerned, so that a user's trouble can be traced. What the list shows and stores must stay the same.

The route list is deliberately forgiving. Index holds an optional IniDocument, and when there is none, read returns the default it is given. That suits the window, but it makes several different faults look alike from outside. An index that exists and cannot be read, an index that cannot be saved and a folder that cannot be listed all pass without a trace, so whoever looks into a wrong list has to guess. I want each of these points to leave one warning that names what it concerns.

The most confusing case is the unreadable index in fill. Take three archives with the keys a, b and c, and a routes.ini that exists but cannot be opened. Today index.read(key, Name, RunCleanup) returns RunCleanup for all three keys, the list shows three times the text that asks for a cleanup, and LibraryBroken becomes true. With the new lines the items and LibraryBroken are the same, but the log holds one warning that the index at its path cannot be read. That points at the file's permissions or disk, and not at missing names.

I put that warning in a constructor of Index and not in read and write. The header comment says that each step reads the index once through a local Index, so the constructor runs once per step, while fill alone calls read for every key. Warning inside read would repeat the same fact for each archive. The member initialiser of m_document has already run when the constructor body starts, so testing it there is safe. An unreadable index still gives a warning at every step, for example each time another route is highlighted, and I accept that because each of those steps really does show defaults and record nothing.

A missing index is a different matter. IniDocument::fromFile gives an empty document for a missing file and nothing only for one that exists and cannot be read. A first run therefore raises no false alarm about reading. If archives are there while the index is missing, their keys count as nameless, and the warning about names is then the right one.

For names, fill now knows only a bool. I replace broken with a list of the nameless keys and derive LibraryBroken from whether that list is empty, which gives the same value as the running "or" did. With the keys a, b and c where only b has no Name, LibraryBroken is true before and after, and the log now says that 1 of 3 archives has no name and gives b. The test is still name == RunCleanup and still runs before LoadedMark is appended, so a loaded route is judged as before.

Two details of that warning need care. When the index could not be read, every key is nameless and the warning would blame the index's content for a read failure, so fill asks isReadable first and leaves the matter to the constructor's warning. A library may also hold thousands of archives and lose its whole index, so the warning gives the full count but writes out at most ten keys. Keys come from file names, and QDebug quotes and escapes a QString, so an odd name cannot break up the log line.

There is also a quiet corner when the search finds matches but none of them yields a key. LibraryArchives::names drops folders, links and hidden files, so a library that holds only a link to an archive kept elsewhere gives an empty list. LibraryBroken keeps its earlier value, and the prompt to add routes does not appear because matches is not empty. I leave that behaviour alone and add a warning with the number of matches and the folder.

The save failure belongs in Index::save, because highlight and choose both record Temp and Zip for refresh to read back later. A read-only routes.ini makes saveTo answer false, and refresh may then bring back an older selection. save keeps its bool result and its rule that an unchanged index is not written; it only warns before it returns false. I do not print errno there, since saveTo does not promise to set it. FileSystem does promise it for the operations that change the disk, so deleteIndex copies errno directly after forceRemove fails and adds the system's text.

For the output I use a QLoggingCategory, since the file already rests on Qt and a category can be filtered without touching other messages. All of these are warnings, because each one means that the window shows or keeps something other than what the disk should have given. The normal path stays silent.

A test can install a message handler and check three things: an unreadable index gives the read warning in fill and no warning about names, one nameless key among several is named with the right counts, and a healthy library logs nothing. It should also confirm that the items and LibraryBroken are what they are today in each case. The save and delete warnings can be pinned with a read-only index and with the failures that the file-system layer lets tests provoke.

@@ -4,7 +4,8 @@
  * picture and whether it is the loaded one. Each step reads the index once through a local Index.
  * highlight and choose record the name and key under [Current] Temp and Zip, which refresh reads
  * back later. Results go back in small structs, while ProgramState gets CurrentZip, FlashTarget
- * and LibraryBroken.
+ * and LibraryBroken. What fails on the disk, and archives without a name, are reported as warnings
+ * in the log category app.routelist.
  */
 #include "core/app/RouteList.h"
 
@@ -21,11 +22,18 @@
 #include "core/common/TrimBlanks.h"
 #include "core/common/WinPath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace LibraryIndex;
 
 namespace {
+
+// The list falls back quietly in the window; the reason for it goes here.
+Q_LOGGING_CATEGORY(routeListLog, "app.routelist")
 
 // The index, read once for one step of the list: a step asks it several keys,
 // and at 2,000 routes each reading of the file costs as much as the rest of
@@ -33,6 +41,18 @@
 // written over.
 class Index {
 public:
+    Index()
+    {
+        // Reported here, once per step: read and write pass over a missing document in silence.
+        if (!m_document) {
+            qCWarning(routeListLog) << "Cannot read the library index, using defaults and recording nothing:"
+                                    << ProgramFolder::indexFile();
+        }
+    }
+
+    // False when the index exists but could not be read.
+    bool isReadable() const { return m_document.has_value(); }
+
     QString read(const QString& section, const QString& key, const QString& defaultValue) const
     {
         // With no document every read gives its default, so a step over an unreadable index
@@ -49,7 +69,14 @@
     }
 
     // Like WriteINI, a step that changed nothing leaves the file untouched.
-    bool save() const { return !m_changed || m_document->saveTo(ProgramFolder::indexFile()); }
+    bool save() const
+    {
+        if (!m_changed || m_document->saveTo(ProgramFolder::indexFile()))
+            return true;
+        qCWarning(routeListLog) << "Cannot save the selected route in the library index:"
+                                << ProgramFolder::indexFile();
+        return false;
+    }
 
 private:
     std::optional<IniDocument> m_document = IniDocument::fromFile(ProgramFolder::indexFile());
@@ -60,9 +87,13 @@
 {
     // Called by fill when the library lists no archives.
     const QString index = ProgramFolder::indexFile();
-    // An index that stays is rewritten by the next start-up.
-    if (FileExists(index))
-        static_cast<void>(FileSystem::forceRemove(index));
+    // An index that stays is rewritten by the next start-up, so a failure is only reported.
+    if (FileExists(index) && !FileSystem::forceRemove(index)) {
+        // Copied first: the logging itself may change errno.
+        const int error = errno;
+        qCWarning(routeListLog) << "Cannot delete the index of the empty library:" << index
+                                << std::strerror(error);
+    }
 }
 
 QString loadedText(bool loaded)
@@ -95,6 +126,7 @@
     if (!matches) {
         // A failed search gives no keys and no items, and leaves LibraryBroken and the index as
         // they were.
+        qCWarning(routeListLog) << "Cannot list the library folder, showing no routes:" << Library::folder();
         return result;
     }
     if (!matches->isEmpty()) {
@@ -104,19 +136,32 @@
         }
         const Index index;
         const QString loaded = index.read(Current, Loaded, NoData);
-        bool broken = false;
+        QStringList nameless;
         for (const QString& key : std::as_const(result.keys)) {
             // RunCleanup is the default, so getting it back marks a key the index has no name for.
             QString name = index.read(key, Name, RunCleanup);
-            // Any nameless key breaks the library, wherever the folder lists it.
-            broken = broken || name == RunCleanup;
+            if (name == RunCleanup) {
+                nameless.append(key);
+            }
             if (key == loaded) {
                 name += LoadedMark;
             }
             result.items.append(name);
         }
         if (!result.keys.isEmpty()) {
-            ProgramState::current().LibraryBroken = broken;
+            // Any nameless key breaks the library, wherever the folder lists it.
+            ProgramState::current().LibraryBroken = !nameless.isEmpty();
+        } else {
+            qCWarning(routeListLog) << "None of the" << matches->size()
+                                    << "matches in the library folder is a usable archive:" << Library::folder();
+        }
+        // With an unreadable index every key is nameless, and Index has reported the cause.
+        if (!nameless.isEmpty() && index.isReadable()) {
+            // The library may hold thousands of archives, so only the first keys are written out.
+            constexpr int KeysLogged = 10;
+            qCWarning(routeListLog) << nameless.size() << "of" << result.keys.size()
+                                    << "archives have no name in the library index, the first keys being"
+                                    << nameless.mid(0, KeysLogged);
         }
         // Items are sorted by name, ignoring case. The sort is stable, so equal names keep archive
         // order. The keys are not sorted, so an item's position need not match its key's.
